The worksheet page is laid out by one long function, and its measurements table is described piecemeal. Column titles and widths are written out twice, once with the conversion column and once without. The cells are then assembled separately, in an order that has to match by hand. A new column or a changed width can easily leave titles and cells out of step. Please restructure the layout so that each section of the page can be read on its own and each measurement column is defined in one place. The printed page must stay exactly as it is today, including the check that the content stops short of the footer.

WriteWorksheet currently does everything between the title and the footer in a single body: the Soldier fields, the method, the measurements table, the result and the signature lines. The headings are the only thing that separates one part from the next. The order of the calls is the order of the page, so it is easy to follow at first, but any local variable stays in scope until the end of the function, and a reader who wants one section has to skim the others.

The measurements table is the part that is actually fragile. When `converted` is true, `columns` gets four entries, and otherwise it gets three. The titles "Measurement", "As taken" and "As the method reads it" therefore stand in the code twice, each time with a different width. Changing the wording of one title means remembering the second copy.

The cells come from a separate loop over `data.rows`. It starts each row with the measurement and the taken text, pushes the converted text when `converted` is true, and finishes with the read text or "not in the estimate". Nothing ties that sequence to the column lists except a comment saying that the counts must agree. A column inserted into both lists but forgotten in the loop would still compile, and so would two cells in the wrong order. `Table` probably relies on the counts matching, so the result could be a wrong page or worse.

The cause is that a column has no definition of its own. Its title, its two widths, the `WorksheetRow` member it shows and its wording for an empty value are spread over three places. I want those facts side by side, so I introduce a small `MeasurementColumn` struct and a constant array, `kMeasurementColumns`, with one entry per column. The engine already describes its measurements this way, with a table that holds pointers to members, so the approach is familiar in this program.

Each entry carries two shares of the line, `width` for the plain table and `convertedWidth` for the table with converted values. The conversion column has a `width` of 0, and a share of zero means that the column is left out. I considered keeping two separate lists that also held the member pointers, but that would still repeat three of the columns. I also considered a function per column to produce its text. That is more general than needed, because only the read column differs from the others, and it differs only in what it shows when its text is empty.

That difference becomes the `blank` string. It is "not in the estimate" for the read column and an empty string for the other three. An empty converted text therefore still gives an empty cell, which matters because one converted row is enough to bring in the column for the whole table, and the other rows may have nothing to put in it.

The loop then runs over the columns on the outside and the rows on the inside. `rows` starts with one empty vector per entry of `data.rows`. For each column in use, the title goes into `columns` and one cell goes onto the end of each row in the same pass. The cell count can no longer drift from the column count, because a skipped column skips its title and its cells together.

Take a metric row with measurement "Neck", taken "40.0 cm", converted "15.7 in" and an empty read text. Today `converted` is true, the four titles get widths 0.31, 0.21, 0.24 and 0.24, and the cells are "Neck", "40.0 cm", "15.7 in" and "not in the estimate". With the new table the four `convertedWidth` values are the same numbers in the same order, and the four members give the same four cells.

Now take a worksheet whose only row is "Abdomen", taken "38.0 in", with an empty converted text and "38.0 in" as read. Today the three-column branch applies, with widths 0.36, 0.30 and 0.34, and the row has three cells. In the new loop the conversion column has a share of 0 and is passed over, which leaves the same three titles, widths and cells. If there are no rows at all, `converted` is false in both cases, and the table gets three titles and an empty list of rows.

The rest of the work is splitting the body along its headings into `WriteSoldier`, `WriteMethod`, `WriteMeasurements`, `WriteResult` and `WriteSignatures`. Each takes the `PageWriter` and, except for the signatures, the worksheet data. The statements inside the other sections need no rewriting, since none of them uses a local variable from a different section. The functions sit in the anonymous namespace, so nothing new is visible outside.

WriteWorksheet keeps its name, its parameters and its return value, and moves below the sections that it calls. It writes the title, calls the sections in their present order and then places the footer. The final comparison, `page.y() <= footer`, has to stay in this function, after the signatures and the call to `Footer`, because that position is what tells the caller whether the page was long enough. The comment about the return value moves with it. The command line, the worksheet form and the tests all reach this layout through the public entry points, whose signatures are untouched.

I don't want to turn the whole page into data. The result section has rows that depend on `equation`, `limit` and `toLose`, and plain `if` statements express that better than a table of conditions would. The measurements are different because they are already a grid, and the same facts are needed for both the titles and the cells.

Two small points need care. Titles now pass through `QString::fromLatin1` instead of `QStringLiteral`, which is safe because they are plain ASCII, and the worksheet title is already converted that way. The array also names `std::string` in a member pointer, and the loop counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of leaning on other headers.

A test should pin down both shapes of the table. A sheet with one converted row should show four titles, with a blank conversion cell for a row that was not converted. A sheet without converted text should show three titles and no "In inches and pounds". Either sheet should say "not in the estimate" where the read text is empty. It is also worth checking that the shares add up to one in both sets, and that a sheet with far too many rows still makes the paint call return false.

@@ -9,6 +9,8 @@
 
 #include <QPageSize>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "worksheet/page_writer.h"
@@ -30,12 +32,7 @@
 
 namespace {
 
-// Returns true only when the writer's position after the signatures is no lower than the position
-// Footer returns; more rows or longer text than a page holds makes it false.
-bool WriteWorksheet(PageWriter& page, double height,
-                    const WorksheetData& data) {
-  page.Title(QString::fromLatin1(kWorksheetTitle), Q(data.standard));
-
+void WriteSoldier(PageWriter& page, const WorksheetData& data) {
   page.Heading(QStringLiteral("Soldier"));
   const WorksheetIdentity& who = data.identity;
   // The widths on each line are fractions that add up to one, splitting the line's full width
@@ -46,11 +43,36 @@
                {"Age", Q(data.age), 0.16},
                {"Height", Q(data.height), 0.34},
                {"Weight", Q(data.weight), 0.34}});
+}
 
+void WriteMethod(PageWriter& page, const WorksheetData& data) {
   page.Heading(QStringLiteral("Method"));
   page.Pair(QStringLiteral("Standard"), Q(data.standard));
   page.Pair(QStringLiteral("How the body fat is found"), Q(data.method));
+}
 
+// One column of the measurements table: its title, the text of a row that it shows, what stands in
+// for an empty text, and its share of the line without and with converted values. A share of zero
+// leaves the column out.
+struct MeasurementColumn {
+  const char* title;
+  std::string WorksheetRow::*text;
+  const char* blank;
+  double width;
+  double convertedWidth;
+};
+
+// Each set of shares adds up to one. An empty read text marks a value the method does not use, and
+// is spelled out rather than left blank.
+constexpr MeasurementColumn kMeasurementColumns[] = {
+    {"Measurement", &WorksheetRow::measurement, "", 0.36, 0.31},
+    {"As taken", &WorksheetRow::taken, "", 0.30, 0.21},
+    {"In inches and pounds", &WorksheetRow::converted, "", 0, 0.24},
+    {"As the method reads it", &WorksheetRow::read, "not in the estimate", 0.34,
+     0.24},
+};
+
+void WriteMeasurements(PageWriter& page, const WorksheetData& data) {
   page.Heading(QStringLiteral("Measurements"));
   // The conversion column appears only when some row carries converted text, that is when a metric
   // unit was used; otherwise three wider columns take the width.
@@ -58,31 +80,24 @@
       std::any_of(data.rows.begin(), data.rows.end(),
                   [](const WorksheetRow& r) { return !r.converted.empty(); });
   std::vector<Column> columns;
-  std::vector<std::vector<QString>> rows;
-  if (converted) {
-    columns = {{QStringLiteral("Measurement"), 0.31},
-               {QStringLiteral("As taken"), 0.21},
-               {QStringLiteral("In inches and pounds"), 0.24},
-               {QStringLiteral("As the method reads it"), 0.24}};
-  } else {
-    columns = {{QStringLiteral("Measurement"), 0.36},
-               {QStringLiteral("As taken"), 0.30},
-               {QStringLiteral("As the method reads it"), 0.34}};
-  }
-  for (const WorksheetRow& r : data.rows) {
-    std::vector<QString> cells = {Q(r.measurement), Q(r.taken)};
-    // Each row must have as many cells as there are columns, so the converted cell is added only
-    // when that column exists.
-    if (converted) cells.push_back(Q(r.converted));
-    // An empty read column marks a value the method does not use, and is spelled out rather than
-    // left blank.
-    cells.push_back(r.read.empty() ? QStringLiteral("not in the estimate")
-                                   : Q(r.read));
-    rows.push_back(std::move(cells));
+  std::vector<std::vector<QString>> rows(data.rows.size());
+  // A column's title and its cells are added in one pass, so each row has as many cells as there
+  // are columns.
+  for (const MeasurementColumn& column : kMeasurementColumns) {
+    const double width = converted ? column.convertedWidth : column.width;
+    if (width <= 0) continue;
+    columns.push_back({QString::fromLatin1(column.title), width});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& text = data.rows[i].*column.text;
+      rows[i].push_back(text.empty() ? QString::fromLatin1(column.blank)
+                                     : Q(text));
+    }
   }
   page.Table(columns, rows);
   page.Note(Q(data.readingRule));
+}
 
+void WriteResult(PageWriter& page, const WorksheetData& data) {
   page.Heading(QStringLiteral("Result"));
   QString bodyFat = Q(data.bodyFat);
   // Only the one-site worksheet fills `equation`, so only it shows the unrounded value after the
@@ -102,11 +117,26 @@
     page.Pair(QStringLiteral("Body fat to lose"), Q(data.toLose));
   }
   page.Pair(QStringLiteral("The calculator's result"), Q(data.resultLine));
+}
 
+void WriteSignatures(PageWriter& page) {
   page.Heading(QStringLiteral("Signatures"));
   page.Signature(QStringLiteral("Prepared by (name, rank and signature)"));
   page.Signature(QStringLiteral("Approved by (name, rank and signature)"));
   page.Signature(QStringLiteral("Soldier's signature"));
+}
+
+// Writes the title, the sections in their order down the page and the footer.
+// Returns true only when the writer's position after the signatures is no lower than the position
+// Footer returns; more rows or longer text than a page holds makes it false.
+bool WriteWorksheet(PageWriter& page, double height,
+                    const WorksheetData& data) {
+  page.Title(QString::fromLatin1(kWorksheetTitle), Q(data.standard));
+  WriteSoldier(page, data);
+  WriteMethod(page, data);
+  WriteMeasurements(page, data);
+  WriteResult(page, data);
+  WriteSignatures(page);
 
   // The footer is placed by the page height the helper passes in.
   const double footer = page.Footer(
